The mapping from a card's phase kind to its representative phase spells out the same comparison and return for every named kind, so the pairs are hard to read at a glance and easy to get wrong when one is added. State each kind next to its phase just once, with the idle fallback apart from them. Results must stay the same for any kind passed in.

In representative, five if statements each compare kind with a Latin-1 literal and return a CardPhase built with zero or empty details. A last return yields CardPhase::idle(). The only information in the first ten lines is five pairs of a name and a phase, but each pair is spread over a condition and a return. Someone adding a kind has to repeat that control flow, and someone checking the names has to read around it.

I want the pairs as data, so I put them in a function-local static const QHash keyed by QString and finish with a single value() call whose default is CardPhase::idle(). CardPhase already starts as Idle when default-constructed, so value(kind) alone would give the same answer. I still pass the default explicitly, because the fallback is part of what this function promises and should be readable here. A sorted array with a search would also work, but it needs an ordering or a loop that five entries do not justify. An enum for the kinds would only move the string comparisons elsewhere, since the kind arrives from QML as text.

Results do not change. For "cleaning", the present code fails the first comparison, matches the second and returns cleaning(0, 0); the table finds the same phase under that key. For "idle", or a misspelling such as "Cleaning", no comparison matches today and the idle phase comes back. QHash lookup is equally exact and case-sensitive, so both miss the table and get the default. An empty string takes that path too.

The phases are now built once, on the first call, and later calls return a copy. That is safe because the table is const and the phases in it are fixed values. The one extra dependency is the QHash header. A test should pin down that each of the five names gives its own alternative, and that "idle" and an unknown name both give idle.

@@ -14,6 +14,7 @@
 #include "viewmodels/FallingBits.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 namespace sorvaline {
@@ -25,17 +26,14 @@
 // gives the idle phase.
 CardPhase representative(const QString& kind)
 {
-    if (kind == QLatin1String("confirming"))
-        return CardPhase::confirming(ConfirmKind::regular(0));
-    if (kind == QLatin1String("cleaning"))
-        return CardPhase::cleaning(0, 0);
-    if (kind == QLatin1String("finished"))
-        return CardPhase::finished(Finish::cleanedBytes(0), false);
-    if (kind == QLatin1String("failed"))
-        return CardPhase::failed({});
-    if (kind == QLatin1String("lifted"))
-        return CardPhase::lifted();
-    return CardPhase::idle();
+    static const QHash<QString, CardPhase> phases{
+        {QStringLiteral("confirming"), CardPhase::confirming(ConfirmKind::regular(0))},
+        {QStringLiteral("cleaning"), CardPhase::cleaning(0, 0)},
+        {QStringLiteral("finished"), CardPhase::finished(Finish::cleanedBytes(0), false)},
+        {QStringLiteral("failed"), CardPhase::failed({})},
+        {QStringLiteral("lifted"), CardPhase::lifted()},
+    };
+    return phases.value(kind, CardPhase::idle());
 }
 
 } // namespace
